The window picker's tests check only part of what the picker hands back when it runs alone. After OK, the picked name has no check of its own, and the area and width have none at all. For window 40000 only the joined ID and name is checked. A swapped area and width would go unnoticed.

Please have the tests pin every picked text after OK, in both unit systems, for a window whose numbers show the mark and for a name longer than its column. Also pin which row the picker opens on for a given start ID when run alone.

When the picker ends with OK, it leaves eight strings behind: `pickedId`, `pickedName`, `pickedUFactor`, `pickedShgc`, `pickedArea`, `pickedWidth`, `pickedHeight` and the joined `pickedIdAndName`. The Cancel branch of the test on ending the picker goes through all eight and expects each to be empty. The OK branch is weaker. It checks the ID, the joined text, the U-factor, the SHGC and the height, and it leaves out `pickedName`, `pickedArea` and `pickedWidth`.

That gap matters because OK presumably copies the seven cell texts one by one, and the typical mistake in such code is a wrong column index. Suppose `pickedArea` took the width column and `pickedWidth` took the area column. For window 57 they would hold "48.00" and "16.1" instead of "16.1" and "48.00", and the present OK checks would still pass, since none of them reads either string.

The run for window 40000 is weaker still. It looks at `pickedIdAndName` alone, because its purpose is to show that an ID above 32767 survives, and it does not check the code that `RunPicker` returns. The row has round metric numbers of its own, so it can serve as a second complete example at almost no cost.

The contract I rely on is the one the picker's class states: OK hands back the current row's texts as the grid shows them, in display units, and Cancel hands back nothing. The right expectation is therefore the full row of cells followed by the ID and the name joined with " : ". I don't need to know how the picker fills the strings to write that down.

I could add three more single checks to the OK branch, but then every other test that picks a row would need the same long list. One function that returns the eight strings as a vector, in the order of the grid's columns with the joined text last, is better. A whole row then compares in one `EXPECT_EQ`, and a failure prints both rows side by side, which makes a swap obvious. The Cancel branch can use it too: comparing with a vector of eight empty strings is exactly as strict as the present loop.

Several tests also need the same short run: open the picker alone, make one row current, click OK and look at the result. `AnswerPick` doesn't serve here, because it only queues an answer for a picker that the form opens, and the strings belong to a list object that the test then never holds. A fixture function that runs its own `CWindowsList`, expects `IDOK` and returns the picked texts keeps each of these checks to one statement.

Window 57 in inch-pound display is the first worked example. The stored row is 1.988, 0.5, 1.5 m2, 1219.2 mm and 914.4 mm. Today the test confirms "0.350", "0.500" and "36.00" among the numbers. The new expectation is the whole row, "57", "Double", "0.350", "0.500", "16.1", "48.00", "36.00", and then "57 : Double". The texts checked before are all still in it, so no check is lost.

Window 40000 is the second example. Its stored values are 2.5, 0.4, 2, 1000 and 2000. Dividing 2.5 by 5.678 gives 0.440, 2 m2 times 10.764 gives 21.5 ft2, and the two lengths divided by 25.4 give 39.37 and 78.74 inches. None of these lies near a rounding boundary, so one more digit in a conversion factor cannot change the text. The joined text "40000 : Wide ID" stays pinned, and the note on the signed 16-bit number stays next to it.

Literal values are good for two rows, but I also want the general rule tested in both unit systems. For that I copy the row's cells while the picker is open, click OK and compare the picked texts with the copy. Windows 27, 57 and 40000 cover a sample row and both added ones that the picker lists. Comparing with the cells states the actual promise, that what the user saw is what comes back, and it avoids a second table of metric literals that would have to follow any change of display decimals.

A window whose numbers cannot be shown deserves a case of its own. In row 58 of that test the U-factor, area and width show "***", while the SHGC reads "0.500" and the height "36.00". Since the picker hands back texts, OK must return the marks in those same three places. The form looks up library values itself, so a mark in the picked texts is no danger there. A picker that quietly returned "nan" or an empty string would break its own contract, though, and this check would catch it.

The long name is a similar boundary. Its test proves that the cell keeps the whole text, because the tool tip shows it, while the column cuts it on screen. The picked name must be the whole text and not the visible part. I check both `pickedName` and the joined text there, because a cut could happen in either string. A fresh picker does this after the one that showed the tool tip has been cancelled, so the tool tip checks keep their course.

The other part is the row the picker opens on. `startId` is a public member with a clear rule: the row that shows this ID becomes current, and the first row stays current when the text is empty or no row shows it. The file's opening comment says a picker run alone is judged by its cells, its result code and its picked strings, so the opening row is missing from that list. I set `startId` directly and read the current row's ID cell while the dialog is open.

The useful inputs for `startId` go beyond the plain hits "57", "40000" and "36". An empty text and "999" must leave the first row, whose ID is 13, current. "5" must do so too, which guards against a prefix match that would land on 57. "-1" exists in the table but is never listed, so it also falls back to 13. Each case then clicks OK without moving, which shows that the row made current at the start is the one handed back, as when a user accepts the proposal at once.

I leave out OK on an empty library when the picker runs alone. The class says the joined text is set by every OK, so with no row it probably ends up as the bare separator, and I don't want to fix that detail as a requirement without checking it first. The opening comment needs one small addition, because the row the picker opens on is now among the things it is judged by. Nothing in the program itself has to change, since these expectations follow from the picker's stated behaviour.

@@ -2,9 +2,10 @@
  * Drives the window picker, a modal grid of library windows, both alone and from the pick buttons
  * of the house form, on a sample database with three extra rows. Tests queue a script for the
  * dialog first and then open it, because opening blocks until the script ends it. Run alone, the
- * picker is judged by its cells, its result code and its picked strings. Opened from the form, it
- * is judged by the row's edits and type list, the calculation results and the saved record. The
- * global unit system decides the display texts, so tests that depend on it set it before opening.
+ * picker is judged by its cells, the row it opens on, its result code and its picked strings.
+ * Opened from the form, it is judged by the row's edits and type list, the calculation results and
+ * the saved record. The global unit system decides the display texts, so tests that depend on it
+ * set it before opening.
  */
 #include "grid/windows/ug_grid.h"
 #include "house/house_form_fixture.h"
@@ -58,6 +59,13 @@
     // would not.
     seen.browseShown = !list.Control(IDC_BROWSE_WINDOW_DB)->isHidden();
     return seen;
+}
+
+// All the strings the picker hands back: the seven texts in the order of the grid's columns, then
+// the ID and name joined.
+std::vector<std::string> PickedTexts(const CWindowsList& list) {
+    return {list.pickedId,   list.pickedName,  list.pickedUFactor, list.pickedShgc,
+            list.pickedArea, list.pickedWidth, list.pickedHeight,  list.pickedIdAndName};
 }
 
 // The row whose ID cell reads this, or -1.
@@ -84,6 +92,16 @@
     int RunPicker(CWindowsList& list, std::function<void(CWindowsList&)> script) {
         answers.Dialog([script](QDialog& dialog) { script(dynamic_cast<CWindowsList&>(dialog)); });
         return list.DoModal();
+    }
+    // Runs a picker alone, ends it with OK on this row and returns what it handed back.
+    std::vector<std::string> PickAlone(const std::string& id) {
+        CWindowsList list;
+        const int code = RunPicker(list, [&id](CWindowsList& shown) {
+            shown.grid.MoveToRow(RowOf(shown, id));
+            shown.Control<QAbstractButton>(IDOK)->click();
+        });
+        EXPECT_EQ(code, IDOK);
+        return PickedTexts(list);
     }
     // The next picker opened by a ">>" shows this row current and ends with OK (or Cancel).
     void AnswerPick(const std::string& id, int button = IDOK) {
@@ -183,6 +201,10 @@
     // normally in the same row.
     EXPECT_EQ(*row58,
               (std::vector<std::string>{"58", "Unshown", "***", "0.500", "***", "***", "36.00"}));
+    // OK hands back texts, so the marks come back in the same places.
+    EXPECT_EQ(PickAlone("58"),
+              (std::vector<std::string>{"58", "Unshown", "***", "0.500", "***", "***", "36.00",
+                                        "58 : Unshown"}));
 }
 
 TEST_F(WindowPicker, OkDoubleClickEnterEscapeAndCancel) {
@@ -248,27 +270,64 @@
         // A cancelled picker leaves its strings empty even though row 57 was current, so the
         // caller cannot mistake them for a choice.
         if (c.code == IDCANCEL) {
-            for (const std::string* text :
-                 {&list.pickedId, &list.pickedName, &list.pickedUFactor, &list.pickedShgc,
-                  &list.pickedArea, &list.pickedWidth, &list.pickedHeight, &list.pickedIdAndName})
-                EXPECT_EQ(*text, "");
+            EXPECT_EQ(PickedTexts(list), std::vector<std::string>(8));
             continue;
         }
-        EXPECT_EQ(list.pickedId, "57");
-        EXPECT_EQ(list.pickedIdAndName, "57 : Double");
         // The picked strings are display texts, not stored values: 1.988 comes back as 0.350.
-        EXPECT_EQ(list.pickedUFactor, "0.350");
-        EXPECT_EQ(list.pickedShgc, "0.500");
-        EXPECT_EQ(list.pickedHeight, "36.00");
-    }
-    // An ID above 32767 comes back whole.
-    CWindowsList list;
-    // 40000 forced into a signed 16-bit number would come back as -25536.
-    RunPicker(list, [&](CWindowsList& shown) {
-        current(shown, "40000");
-        shown.Control<QAbstractButton>(IDOK)->click();
-    });
-    EXPECT_EQ(list.pickedIdAndName, "40000 : Wide ID");
+        EXPECT_EQ(PickedTexts(list),
+                  (std::vector<std::string>{"57", "Double", "0.350", "0.500", "16.1", "48.00",
+                                            "36.00", "57 : Double"}));
+    }
+    // An ID above 32767 comes back whole: 40000 forced into a signed 16-bit number would come back
+    // as -25536.
+    EXPECT_EQ(PickAlone("40000"),
+              (std::vector<std::string>{"40000", "Wide ID", "0.440", "0.400", "21.5", "39.37",
+                                        "78.74", "40000 : Wide ID"}));
+}
+
+// What the user saw in the row is what comes back, cell by cell, in either unit system.
+TEST_F(WindowPicker, OkHandsBackTheCellsOfTheRow) {
+    for (int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        unitSystem = system;
+        for (const char* id : {"27", "57", "40000"}) {
+            SCOPED_TRACE(id);
+            CWindowsList list;
+            std::vector<std::string> expected;
+            RunPicker(list, [&expected, id](CWindowsList& shown) {
+                const long row = RowOf(shown, id);
+                for (int col = 0; col < 7; ++col)
+                    expected.push_back(Cell(shown, col, row));
+                expected.push_back(expected[0] + " : " + expected[1]);
+                shown.grid.MoveToRow(row);
+                shown.Control<QAbstractButton>(IDOK)->click();
+            });
+            EXPECT_EQ(PickedTexts(list), expected);
+        }
+    }
+}
+
+// Run alone, the picker opens on the row of its start ID, else on the first; OK without a move
+// takes that row.
+TEST_F(WindowPicker, OpensOnItsStartIdAndOkTakesThatRow) {
+    struct Case {
+        const char* startId;
+        const char* current;
+    };
+    // "5" is only the start of an ID, and the row with ID -1 is in the table but never listed.
+    for (const Case& c : {Case{"57", "57"}, Case{"40000", "40000"}, Case{"36", "36"},
+                          Case{"", "13"}, Case{"999", "13"}, Case{"5", "13"}, Case{"-1", "13"}}) {
+        SCOPED_TRACE(c.startId);
+        CWindowsList list;
+        list.startId = c.startId;
+        std::string current;
+        RunPicker(list, [&current](CWindowsList& shown) {
+            current = Cell(shown, 0, shown.grid.GetCurrentRow());
+            shown.Control<QAbstractButton>(IDOK)->click();
+        });
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(list.pickedId, c.current);
+    }
 }
 
 TEST_F(WindowPicker, APickFillsTheRowAndSelectsItsType) {
@@ -408,6 +467,10 @@
         EXPECT_EQ(shown.CutTextAt(namePoint("57")), ""); // "Double" fits: no tip
         shown.Control<QAbstractButton>(IDCANCEL)->click();
     });
+    // The column cuts the name on the screen only: OK hands it back whole, alone and joined.
+    const std::vector<std::string> picked = PickAlone("58");
+    EXPECT_EQ(picked[1], longName);
+    EXPECT_EQ(picked[7], "58 : " + longName);
 }
 
 TEST_F(WindowPicker, CancelAndAnEmptyLibraryChangeNothing) {
